Building the ball works out its springs twice: one pass over all particle pairs counts them, and a second identical pass creates them. The rule for which pairs are tied is also written as three nearly equal nested loops, and the capacity checks sit in the middle of the construction code. Rings and neighbour links repeat themselves in a smaller way. We want each of these rules stated once, so that a change to the ball cannot make the check and the construction disagree. Particles, springs, their order and the reported refusals must stay exactly as they are.

The need shows most clearly in buildBall. It collects the positions of both shells and then calls ballLinks with a lambda that ignores the distance and only counts. After the capacity checks it calls ballLinks again with another lambda that creates the springs. The promise that a ball is refused whole rests on both passes seeing the same pairs. That holds today because the positions do not change in between, but the code pays for the guarantee by measuring every pair twice.

The cause is the shape of ballLinks. It is a template that hands each pair to a callback and keeps nothing, so any caller that needs the pairs twice must walk them twice. If it returns the pairs as a list, the check and the construction read the same data and cannot disagree. I therefore add a small BallLink record with the two indices and the length, and let ballLinks return a vector of them.

Inside ballLinks there are three double loops: outer shell with itself, inner shell with itself, and outer with inner. They differ in their index ranges, and the first one also has a lower bound on the distance. One local lambda, tie, can cover all three if it takes the two ranges and the lower bound. Starting j at the larger of i + 1 and jBegin gives i + 1 within one shell, and it gives inner for the cross links, where every i lies below inner.

The creation order has to survive, since the order of springs in the pool probably influences the simulation and saved snapshots. A single double loop over all pairs that picks its bound from i and j would be shorter still, but it would interleave outer pairs with cross pairs. Three calls of tie in the present sequence avoid that. With two outer positions 0 and 1 and two inner positions 2 and 3, both forms visit (0,1), (2,3), (0,2), (0,3), (1,2), (1,3).

The lower bound needs care. The inner and cross loops test only d < kLinkMax, so two coinciding positions at distance 0 are tied today. Passing 0 as their minimum would look natural, but the test d > 0 drops such a pair. I pass a named minimum of -1 instead: 0 > -1 is true, so the pair stays. The outer shell keeps its strict d > kOuterLinkMin. A distance that is not a number fails d < kLinkMax in both forms, so it never becomes a link.

The case of distance 0 is not purely theoretical. The inner radius is r1 - kShellGap, so for one particular ball size it is zero and all positions of the inner shell fall together. Whether such a ball then fits the spring lists is a separate question, but the set of links it is judged by must not shift in a refactor.

Next come the capacity checks. They take up most of buildBall and hide the few lines that build anything. I move them into ballFits, which receives the particle count and the links, reports the first refusal and returns false. The sequence stays particle pool, spring pool, spring lists, so a world that lacks room for both particles and springs still reports kParticlePool and nothing else.

For the spring lists the present code fills two count arrays and then scans them. In ballFits the test can sit on the increment itself. With kSpringListCapacity at 200, a particle that is the second end of 201 links gives a count of 201 in the present scan and is refused. In the new form the 201st increment is refused at once, and a particle with exactly 200 passes in both. The check only ever answers yes or no and reports one refusal, so stopping early changes nothing.

One cost moves. Today a full particle pool returns before any pair is measured, whereas now the links are worked out before ballFits is asked. I accept that, because it is a single pass on a path that builds nothing, and a ball that fits saves a whole pass. Splitting the particle check off again would put part of the decision back into buildBall.

The list of links does take memory for the duration of the call. buildBall already allocates vectors for positions and counts, so this is nothing new in kind. The world itself is still untouched until ballFits has answered, and the first pool index is read right before the particles are created, so each spring's ends are offset exactly as before.

Rings show the same callback habit. ringPositions is a template over Emit, yet one of its two uses only pushes each position onto a vector and the other only creates a particle from it. Letting it append to a vector removes the template and both lambdas. The creation loop is then the same for a ring and a ball, so a createParticles helper serves both. The arithmetic and the casts to float stay as they stand, so the coordinates are the same.

For buildRing this means that the positions are listed first and created afterwards. With n of 0 the early return leaves the list empty and no particle is made, as today. With n of 8 the same sequence of createParticle calls follows, only after the last angle has been computed. The ring now needs memory in proportion to n, which is negligible for the small rings the program makes. When the pool fills up midway, the loop keeps calling createParticle for the remaining positions, so a ring is still built as far as it fits and the number of refusals is unchanged.

In linkNeighbours, both loops spell out the same lookup: the particle from candidates[m].index and the distance from candidates[m].distance. Passing the Candidate to link states that lookup once. The loop bounds stay untouched, including the m > 0 condition that keeps the nearest candidate out of the farthest pass. The findSpring test still comes first in link, so a candidate reached by both loops is still tied only once.

A test should pin down what must not move. A ball built in an empty world should give the same particles and the same springs in the same order, with equal rest and break lengths. A ball one particle or one spring too large for its pool should leave both counts as they were. For rings, the cases of 0, 1 and 8 particles are worth keeping, and neighbour linking deserves a check with fewer candidates than nearest asks for.

@@ -1,5 +1,6 @@
 #include "model/builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,16 +51,15 @@
 constexpr int kOuterRings[11] = {1, 8, 14, 20, 23, 25, 23, 20, 14, 6, 1};
 constexpr int kInnerRings[9] = {1, 5, 10, 15, 20, 15, 10, 5, 1};
 
-// The positions buildRing creates, in order.
-template <typename Emit>
-void ringPositions(double x, double y, double z, double radius, int n, Emit emit) {
+// Appends the positions of one ring, in creation order.
+void ringPositions(double x, double y, double z, double radius, int n, std::vector<Vec3>& out) {
   if (n < 1) return;  // a zero or negative step would never close the ring
   const float step = kTurn / static_cast<float>(n);
   const float height = static_cast<float>(y);
   float theta = 0.0f;
   do {
-    emit(static_cast<float>(x + radius * std::cos(theta)), height,
-         static_cast<float>(z + radius * std::sin(theta)));
+    out.push_back(Vec3{static_cast<float>(x + radius * std::cos(theta)), height,
+                       static_cast<float>(z + radius * std::sin(theta))});
     theta = theta + step;
   } while (theta < kTurnLimit);
 }
@@ -69,10 +69,7 @@
                     std::vector<Vec3>& out) {
   for (int k = 0; k < N; ++k) {
     const float phi = static_cast<float>(k * M_PI / (N - 1));
-    ringPositions(x, y + radius * std::cos(phi), z, radius * std::sin(phi), counts[k],
-                  [&out](float px, float py, float pz) {
-                    out.push_back(Vec3{px, py, pz});
-                  });
+    ringPositions(x, y + radius * std::cos(phi), z, radius * std::sin(phi), counts[k], out);
   }
 }
 
@@ -83,29 +80,59 @@
   return std::sqrt(dz * dz + dy * dy + dx * dx);
 }
 
-// Calls link(i, j, d) for every pair the ball ties, in creation order; i and
-// j index the ball's own positions, outer shell first.
-template <typename Link>
-void ballLinks(const std::vector<Vec3>& p, int inner, Link link) {
+// One pair the ball ties, at the distance length; i and j index the ball's
+// own positions, outer shell first.
+struct BallLink {
+  int i;
+  int j;
+  float length;
+};
+
+// Every pair the ball ties, in creation order.
+std::vector<BallLink> ballLinks(const std::vector<Vec3>& p, int inner) {
+  constexpr float kNoMin = -1.0f;  // below every distance: coinciding ends are tied too
   const int count = static_cast<int>(p.size());
-  for (int i = 0; i < inner; ++i)
-    for (int j = i + 1; j < inner; ++j) {
-      const float d = ballDistance(p[i], p[j]);
-      if (d > kOuterLinkMin && d < kLinkMax) link(i, j, d);
+  std::vector<BallLink> links;
+  // Pairs each i of the first range with the later j of the second one.
+  const auto tie = [&](int iBegin, int iEnd, int jBegin, int jEnd, float linkMin) {
+    for (int i = iBegin; i < iEnd; ++i)
+      for (int j = std::max(i + 1, jBegin); j < jEnd; ++j) {
+        const float d = ballDistance(p[i], p[j]);
+        if (d > linkMin && d < kLinkMax) links.push_back(BallLink{i, j, d});
+      }
+  };
+  tie(0, inner, 0, inner, kOuterLinkMin);
+  tie(inner, count, inner, count, kNoMin);
+  tie(0, inner, inner, count, kNoMin);
+  return links;
+}
+
+// Whether the pools and the spring lists have room for a ball of count
+// particles; reports the first refusal when they do not.
+bool ballFits(const World& world, int count, const std::vector<BallLink>& links) {
+  if (world.particleCount + count > kMaxParticles) {
+    reportRefusal(Refusal::kParticlePool);
+    return false;
+  }
+  if (world.springCount + static_cast<int>(links.size()) > kMaxSprings) {
+    reportRefusal(Refusal::kSpringPool);
+    return false;
+  }
+  std::vector<int> asFirst(count, 0);
+  std::vector<int> asSecond(count, 0);
+  for (const BallLink& l : links) {
+    if (++asFirst[l.i] > kSpringListCapacity || ++asSecond[l.j] > kSpringListCapacity) {
+      reportRefusal(Refusal::kSpringList);
+      return false;
     }
-  for (int i = inner; i < count; ++i)
-    for (int j = i + 1; j < count; ++j) {
-      const float d = ballDistance(p[i], p[j]);
-      if (d < kLinkMax) link(i, j, d);
-    }
-  for (int i = 0; i < inner; ++i)
-    for (int j = inner; j < count; ++j) {
-      const float d = ballDistance(p[i], p[j]);
-      if (d < kLinkMax) link(i, j, d);
-    }
-}
-
-void link(World& world, Particle& p, Particle& q, float d) {
+  }
+  return true;
+}
+
+// Ties p to one of its candidates, unless a spring joins the two already.
+void link(World& world, Particle& p, const Candidate& candidate) {
+  Particle& q = world.particles[candidate.index];
+  const float d = candidate.distance;
   if (world.findSpring(&p, &q)) return;
   const bool shown = p.color.red == kShownRed || q.color.red == kShownRed;
   const Color3 color = shown ? kShownColor : kHiddenColor;
@@ -114,11 +141,16 @@
                      kNeighbourStiffness, kNeighbourImpulseStiffness, shown ? 1 : 0, color);
 }
 
+void createParticles(World& world, const std::vector<Vec3>& positions) {
+  for (const Vec3& p : positions) world.createParticle(p.x, p.y, p.z);
+}
+
 }  // namespace
 
 void buildRing(World& world, double x, double y, double z, double radius, int n) {
-  ringPositions(x, y, z, radius, n,
-                [&world](float px, float py, float pz) { world.createParticle(px, py, pz); });
+  std::vector<Vec3> positions;
+  ringPositions(x, y, z, radius, n, positions);
+  createParticles(world, positions);
 }
 
 void buildBall(World& world, float x, float y, float z, float s) {
@@ -130,37 +162,15 @@
   shellPositions(x, y, z, r1, kOuterRings, positions);
   const int inner = static_cast<int>(positions.size());
   shellPositions(x, y, z, r2, kInnerRings, positions);
-  const int count = static_cast<int>(positions.size());
+  const std::vector<BallLink> links = ballLinks(positions, inner);
+  if (!ballFits(world, static_cast<int>(positions.size()), links)) return;
 
   const int first = world.particleCount;
-  if (first + count > kMaxParticles) {
-    reportRefusal(Refusal::kParticlePool);
-    return;
-  }
-  int springs = 0;
-  std::vector<int> firstList(count, 0);
-  std::vector<int> secondList(count, 0);
-  ballLinks(positions, inner, [&](int i, int j, float) {
-    ++springs;
-    ++firstList[i];
-    ++secondList[j];
-  });
-  if (world.springCount + springs > kMaxSprings) {
-    reportRefusal(Refusal::kSpringPool);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (firstList[i] > kSpringListCapacity || secondList[i] > kSpringListCapacity) {
-      reportRefusal(Refusal::kSpringList);
-      return;
-    }
-  }
-
-  for (const Vec3& p : positions) world.createParticle(p.x, p.y, p.z);
-  ballLinks(positions, inner, [&world, first](int i, int j, float d) {
-    world.createSpring(&world.particles[first + i], &world.particles[first + j], d, kBallMinLength,
-                       d * kBallBreakFactor, kBallStiffness, kBallImpulseStiffness);
-  });
+  createParticles(world, positions);
+  for (const BallLink& l : links)
+    world.createSpring(&world.particles[first + l.i], &world.particles[first + l.j], l.length,
+                       kBallMinLength, l.length * kBallBreakFactor, kBallStiffness,
+                       kBallImpulseStiffness);
 }
 
 void linkNeighbours(World& world) {
@@ -178,10 +188,8 @@
     const int nearest = p.color.red == 1.0f ? kNearestLinksOfRed : kNearestLinks;
     candidates.order(nearest);
     const int k = candidates.size();
-    for (int m = 0; m < nearest && m < k; ++m)
-      link(world, p, world.particles[candidates[m].index], candidates[m].distance);
-    for (int m = k - 1; m > k - 1 - kFarthestLinks && m > 0; --m)
-      link(world, p, world.particles[candidates[m].index], candidates[m].distance);
+    for (int m = 0; m < nearest && m < k; ++m) link(world, p, candidates[m]);
+    for (int m = k - 1; m > k - 1 - kFarthestLinks && m > 0; --m) link(world, p, candidates[m]);
   }
 }
 
